Navigation button glyphs do not match the buttons around them. They keep their 96 DPI pixel size and 2-pixel margins at every display scale, so they look tiny beside a scaled caption. A disabled button still shows its glyph in full colour. A 32-bit bitmap with soft edges loses its alpha channel and gets a hard outline.

Glyphs should follow the display scale, look dimmed while their button is disabled, and keep the transparency of bitmaps that carry their own. An enabled button with an ordinary bitmap at 96 DPI should look as it does today.

`ButtonWindow::SetGlyph` takes the first image of the strip, copies it into a screen-compatible bitmap, reads the bottom-left pixel as the transparent colour and passes the copy to `ImageList_AddMasked`. The image list has exactly the dimensions of the source image, a one-bit mask and a single entry. `ShowGlyph` then gives that list to the button with margins of 2 pixels on each side.

The first problem is scale. The window code states its lengths for a 96 DPI display and scales them through `Scaled` before use. The glyph skips that step: a 16×16 image at 144 DPI is put into a 16×16 list, although a 16-pixel length should come out as 24. The margins have the same fault, because `{2, 2, 2, 2}` is written directly into `BUTTON_IMAGELIST`.

The second problem is the disabled state. A button's image list holds either one image that serves every state, or one image per state. The present list is created for one image, so a disabled button gets the same coloured picture as an enabled one. The caption turns grey and the glyph beside it does not, which makes the button look half available.

The third problem is `ILC_COLOR24 | ILC_MASK`. With a 24-bit list and a mask taken from one colour, a pixel is either fully present or fully absent. If a picture editor saved a smooth edge in the alpha byte of a 32-bit bitmap, that byte is lost and the edge pixels come out solid. This also matters for scaling, because an enlarged glyph needs partly transparent pixels along its outline at fractional scales. One representation with alpha therefore solves both.

I considered simply stretching the copy with `StretchBlt` before `ImageList_AddMasked`. With plain pixel dropping, the columns would have uneven widths at 125% or 150%. With a smoothing mode, the transparent colour would blend into the edge pixels, which would then no longer equal the key and would show up as a coloured fringe. Transparency has to be settled before the picture is resized, so I work on pixels in memory.

`ReadFirstImage` reads the strip with `GetDIBits` as top-down 32-bit pixels and crops the first image out of it. A bitmap counts as carrying alpha only if it is 32 bits deep and its fourth byte varies within that image. Plain GDI drawing and many files leave this byte at one value everywhere, usually 0 or 255, and such a picture must keep using the bottom-left colour key. In both cases a fully transparent pixel is cleared to zero, so its leftover colour cannot show through the mask later.

For resizing I use area averaging: each target pixel is the mean of the source pixels it covers, weighted by the covered area. At 200% every source pixel simply becomes a 2×2 block, so small hand-drawn icons stay crisp, and only fractional scales mix neighbours. The shares are exact integers, because `SharesOf` measures both grids in common units. Bilinear filtering would blur even the whole multiples, which is the wrong choice for pictures of about 16 pixels.

Colours are weighted by alpha while they are averaged. Take a row of one opaque red pixel and one transparent pixel, widened from 2 to 3. The outer targets are plain red and fully clear. The middle one covers half of each source pixel, so its alpha is 128, and its colour stays pure red because the clear pixel contributes nothing. Averaging the colours without that weight would have darkened it to about half red.

For the disabled picture, `Dimmed` turns each pixel to its grey level and halves its alpha. An opaque red pixel becomes grey level 76 with alpha 128, while a clear pixel stays clear. I derive this picture from the first image and do not take a later one from the strip, because the view's contract says that the first of the side-by-side images is shown. Using the second one would change what `numGlyphs` means to the wizard's logic.

The list now holds six images in the order of the button's states, with the dimmed one at index 3 and the normal one everywhere else. The button picks the image from its own state, so `SetEnabled` needs no glyph code, and the glyph follows each later change of state. Swapping a one-image list on every enable or disable would need the pictures to be kept somewhere, and it would also send more messages to the window.

I add the pictures to the list as icons and not as bare bitmaps. An icon has a well-defined meaning for 32-bit colour with straight alpha plus a separate mask, so I do not depend on whether an image list expects premultiplied colours from a bitmap. The mask also covers the case in which every pixel is transparent: the alpha byte is then zero throughout and would read as absent. The temporary bitmaps and icons are held by the existing owner types, so each return path frees them.

Some edge cases need care. `SetGlyph` tests the scaled size and not the source size, which covers both a missing bitmap and a tiny image that would round down to nothing. If `GetDIBits` fails, the pixel vector is empty, `Resampled` passes it on untouched, and `GlyphList` returns a null list. A null list takes the image off the button, so a failed read leaves the caption alone. I also use `std::clamp` rather than `std::min` and `std::max`, because the Windows headers may define macros with those two names.

At 96 DPI `Scaled` leaves the size alone and `Resampled` returns its input, so an ordinary bitmap on an enabled button keeps the same pixels and the same margins. The visible differences there are the dimmed glyph of a disabled button and the smooth edges of bitmaps with alpha. Code that fetches the list from the button would now find six images where it found one. I do not expect anything to depend on that count, but it has to be checked.

A GUI test should set the display's DPI to 144 with `DisplayDpiOverride`, give a button a 16×16 glyph and read a 24×24 icon size and margins of 3 from `BCM_GETIMAGELIST`. A second test should compare image 3 with image 0 and expect grey at half strength. A third should use a 32-bit bitmap with a half-transparent edge and check that the edge survives, along with a twin whose fourth byte is zero throughout and which must still use the colour key. At 96 DPI, image 0 should match the source pixels exactly.

@@ -1,8 +1,13 @@
 #include "wizard/win32/wizard_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
-
+#include <vector>
+
+#include "wizard/display_scale.h"
 #include "wizard/win32/dialog_keys.h"
 #include "wizard/win32/gdi_canvas.h"
 
@@ -13,6 +18,11 @@
 constexpr char kWizardClass[] = "QvWizard";
 constexpr char kPageClass[] = "QvWizardPage";
 constexpr UINT kShownFromOutside = WM_APP + 1;
+constexpr int kGlyphMargin = 2;  // around a button's glyph, at 96 DPI
+// A button's image list has one image for each state: normal, hot, pressed, disabled, defaulted
+// and hot under a stylus.
+constexpr int kButtonStates = 6;
+constexpr int kDisabledState = 3;
 
 void RegisterClassOnce(const char* name, WNDPROC proc) {
     WNDCLASSEXA wc{};
@@ -59,6 +69,172 @@
 // A window that is not on screen is painted whole when it is shown.
 void InvalidateIfShown(HWND hwnd) {
     if (::IsWindowVisible(hwnd)) ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A button's glyph in memory: rows from the top, straight colours, the alpha in rgbReserved.
+// A fully transparent pixel is all zero. Without pixels there is no glyph.
+struct GlyphImage {
+    Size size;
+    std::vector<RGBQUAD> pixels;
+};
+
+BITMAPINFO TopDownInfo(Size size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // negative: the first row is the top one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// GDI and most files leave the fourth byte of a picture without alpha at one value everywhere.
+bool AlphaVaries(const GlyphImage& image) {
+    const BYTE first = image.pixels.front().rgbReserved;
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [first](const RGBQUAD& pixel) { return pixel.rgbReserved != first; });
+}
+
+// Without an alpha channel of its own, the picture's bottom-left pixel's colour is transparent.
+void SettleTransparency(GlyphImage& image, bool hasAlpha) {
+    const RGBQUAD key = image.pixels[static_cast<std::size_t>(image.size.cy - 1) * image.size.cx];
+    for (RGBQUAD& pixel : image.pixels) {
+        const bool isKey =
+            pixel.rgbRed == key.rgbRed && pixel.rgbGreen == key.rgbGreen && pixel.rgbBlue == key.rgbBlue;
+        if (hasAlpha ? pixel.rgbReserved == 0 : isKey)
+            pixel = RGBQUAD{};
+        else if (!hasAlpha)
+            pixel.rgbReserved = 255;
+    }
+}
+
+// The first image of a strip of side-by-side images; no pixels when the bitmap cannot be read.
+GlyphImage ReadFirstImage(const GdiGraphic& strip, Size image) {
+    const Size whole = strip.Dimensions();
+    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(whole.cx) * whole.cy);
+    BITMAPINFO info = TopDownInfo(whole);
+    WindowDc screen(nullptr);
+    if (::GetDIBits(screen.get(), strip.Bitmap(), 0, static_cast<UINT>(whole.cy), pixels.data(), &info,
+                    DIB_RGB_COLORS) != whole.cy)
+        return {};
+    GlyphImage first{image, {}};
+    for (int y = 0; y < image.cy; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * whole.cx;
+        first.pixels.insert(first.pixels.end(), row, row + image.cx);
+    }
+    BITMAP shape{};
+    ::GetObjectA(strip.Bitmap(), sizeof shape, &shape);
+    SettleTransparency(first, shape.bmBitsPixel == 32 && AlphaVaries(first));
+    return first;
+}
+
+// A source pixel under a target pixel along one axis, and how much of it is covered.
+struct Share {
+    int pixel;
+    std::uint64_t weight;
+};
+
+// Both grids are measured in units of which a source pixel has `target` and a target pixel has
+// `source`, so that every share is a whole number.
+std::vector<Share> SharesOf(int position, int target, int source) {
+    std::vector<Share> shares;
+    const std::int64_t begin = static_cast<std::int64_t>(position) * source;
+    const std::int64_t end = begin + source;
+    for (std::int64_t pixel = begin / target; pixel * target < end; ++pixel) {
+        const std::int64_t covered =
+            std::clamp((pixel + 1) * target, begin, end) - std::clamp(pixel * target, begin, end);
+        shares.push_back({static_cast<int>(pixel), static_cast<std::uint64_t>(covered)});
+    }
+    return shares;
+}
+
+// The mean of the covered pixels. Colours count by their alpha, so that a transparent neighbour
+// does not darken an edge.
+RGBQUAD Average(const GlyphImage& image, const std::vector<Share>& columns, const std::vector<Share>& rows) {
+    std::uint64_t weight = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (const Share& row : rows) {
+        for (const Share& column : columns) {
+            const RGBQUAD& pixel =
+                image.pixels[static_cast<std::size_t>(row.pixel) * image.size.cx + column.pixel];
+            const std::uint64_t share = row.weight * column.weight;
+            const std::uint64_t visible = share * pixel.rgbReserved;
+            weight += share;
+            alpha += visible;
+            red += visible * pixel.rgbRed;
+            green += visible * pixel.rgbGreen;
+            blue += visible * pixel.rgbBlue;
+        }
+    }
+    const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<BYTE>((sum + total / 2) / total);
+    };
+    const BYTE opacity = mean(alpha, weight);
+    if (opacity == 0) return RGBQUAD{};
+    return RGBQUAD{mean(blue, alpha), mean(green, alpha), mean(red, alpha), opacity};
+}
+
+// Each target pixel averages the area it covers: a whole multiple repeats the pixels exactly, and
+// only a fraction mixes neighbours.
+GlyphImage Resampled(const GlyphImage& from, Size size) {
+    if (from.pixels.empty() || from.size == size) return from;
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < size.cx; ++x) columns.push_back(SharesOf(x, size.cx, from.size.cx));
+    GlyphImage to{size, {}};
+    to.pixels.reserve(static_cast<std::size_t>(size.cx) * size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+        const std::vector<Share> rows = SharesOf(y, size.cy, from.size.cy);
+        for (const std::vector<Share>& column : columns) to.pixels.push_back(Average(from, column, rows));
+    }
+    return to;
+}
+
+// The look on a disabled button: grey, at half strength.
+GlyphImage Dimmed(GlyphImage image) {
+    for (RGBQUAD& pixel : image.pixels) {
+        const auto grey =
+            static_cast<BYTE>((pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100);
+        const auto opacity = static_cast<BYTE>((pixel.rgbReserved + 1) / 2);
+        pixel = RGBQUAD{grey, grey, grey, opacity};
+    }
+    return image;
+}
+
+// An icon takes straight alpha, and its mask still holds when every pixel is transparent.
+platform::win32::UniqueIcon GlyphIcon(const GlyphImage& image) {
+    const BITMAPINFO info = TopDownInfo(image.size);
+    void* bits = nullptr;
+    UniqueBitmap color(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!color) return {};
+    std::copy(image.pixels.begin(), image.pixels.end(), static_cast<RGBQUAD*>(bits));
+
+    // One bit per pixel, set where transparent; each row fills whole 16-bit words.
+    const std::size_t stride = static_cast<std::size_t>((image.size.cx + 15) / 16) * 2;
+    std::vector<BYTE> maskBits(stride * image.size.cy);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i].rgbReserved != 0) continue;
+        const std::size_t x = i % image.size.cx;
+        BYTE& eight = maskBits[i / image.size.cx * stride + x / 8];
+        eight = static_cast<BYTE>(eight | (0x80 >> (x % 8)));
+    }
+    UniqueBitmap mask(::CreateBitmap(image.size.cx, image.size.cy, 1, 1, maskBits.data()));
+    ICONINFO parts{TRUE, 0, 0, mask.get(), color.get()};
+    return platform::win32::UniqueIcon(::CreateIconIndirect(&parts));
+}
+
+// The glyph for every state of a button; null when there is none or it cannot be made.
+UniqueImageList GlyphList(const GlyphImage& image) {
+    if (image.pixels.empty()) return {};
+    const auto normal = GlyphIcon(image);
+    const auto disabled = GlyphIcon(Dimmed(image));
+    UniqueImageList list(
+        ::ImageList_Create(image.size.cx, image.size.cy, ILC_COLOR32 | ILC_MASK, kButtonStates, 0));
+    if (!normal || !disabled || !list) return {};
+    for (int state = 0; state < kButtonStates; ++state) {
+        const HICON icon = state == kDisabledState ? disabled.get() : normal.get();
+        if (::ImageList_ReplaceIcon(list.get(), -1, icon) < 0) return {};
+    }
+    return list;
 }
 
 // Paints through an off-screen bitmap, so the window never shows a half-painted state.
@@ -120,20 +296,9 @@
     const auto* bitmap = dynamic_cast<const GdiGraphic*>(glyph);
     const Size size = bitmap ? bitmap->Dimensions() : Size{};
     const Size image{size.cx / numGlyphs, size.cy};
-    if (image.cx > 0 && image.cy > 0) {
-        // The first image of the strip; its bottom-left pixel's colour is transparent.
-        WindowDc screen(nullptr);
-        BitmapSurface first(screen.get(), image);
-        UniqueMemoryDc source(::CreateCompatibleDC(screen.get()));
-        {
-            SelectGuard selected(source.get(), bitmap->Bitmap());
-            ::BitBlt(first.Dc(), 0, 0, image.cx, image.cy, source.get(), 0, 0, SRCCOPY);
-        }
-        const COLORREF transparent = ::GetPixel(first.Dc(), 0, image.cy - 1);
-        UniqueBitmap copy(static_cast<HBITMAP>(::CopyImage(first.Bitmap(), IMAGE_BITMAP, 0, 0, 0)));
-        list.reset(::ImageList_Create(image.cx, image.cy, ILC_COLOR24 | ILC_MASK, 1, 0));
-        ::ImageList_AddMasked(list.get(), copy.get(), transparent);
-    }
+    // The strip is drawn for 96 DPI; its first image grows with the button around it.
+    const Size shown = Scaled(image);
+    if (shown.cx > 0 && shown.cy > 0) list = GlyphList(Resampled(ReadFirstImage(*bitmap, image), shown));
     glyph_ = std::move(list);
     glyphLayout_ = layout;
     if (hwnd_) ShowGlyph();
@@ -142,7 +307,8 @@
 void ButtonWindow::ShowGlyph() {
     static constexpr UINT kAlign[] = {BUTTON_IMAGELIST_ALIGN_LEFT, BUTTON_IMAGELIST_ALIGN_RIGHT,
                                       BUTTON_IMAGELIST_ALIGN_TOP, BUTTON_IMAGELIST_ALIGN_BOTTOM};
-    BUTTON_IMAGELIST images{glyph_.get(), {2, 2, 2, 2}, kAlign[glyphLayout_]};
+    const int margin = Scaled(kGlyphMargin);
+    BUTTON_IMAGELIST images{glyph_.get(), {margin, margin, margin, margin}, kAlign[glyphLayout_]};
     // Without a glyph the list is null, which takes the image off the button.
     ::SendMessageA(hwnd_.get(), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
     ::InvalidateRect(hwnd_.get(), nullptr, TRUE);
